A focused entry in the "What leads here" list answers only to Enter and Space. A page can have 50 links listed while about four lines show, so a keyboard user has to press Tab once per link to reach the far end.

Let the focus move between links with Up, Down, Page Up, Page Down, Home and End, stopping at the ends, with the list scrolling so the focused link is in sight. Key presses with Ctrl, Alt or Shift held should not move it. Screen readers should get each link's position and the total, and a rebuilt list should start at its caption.

The event filter on the link rows handles one group of keys today. For a `KeyPress` on an object that has the `link` property, it compares the key with `Key_Return`, `Key_Enter` and `Key_Space`, calls `Follow` with the row's `target` and returns true. Any other key goes on to `QScrollArea::eventFilter`, so nothing here lets a key take the focus from one link to another.

That matters because of the two constants at the top of the file. `kMostListed` is 50 and `kLinesShown` is 4, so a popular page gives a long list in a small place. Tab reaches each link, but from the first of 50 links it takes 49 presses to reach the last, and one more to leave the list. With End, the last link is one key away, and a single Tab then probably leaves the list.

I handle the keys in the existing filter, because it already sees each link's key presses and already knows which objects are links. The alternative would be a real list widget in place of the labels, but the main dialog and the editor tests call `GetLinks` and expect `QLabel` pointers from it. Keeping the labels and adding movement leaves those callers with the objects they get today. The new helpers are free functions in the unnamed namespace, so the class declaration does not need to change either.

`GetLinks` returns the links in the order they are shown, so it also serves as the model for moving. `MoveFocus` finds the focused label in that list, asks `FindMove` for the destination index, sets the focus and scrolls. If the label is not in the list, or the key is not a movement key, it returns false, and the event reaches the base class as it does now. The case of a label missing from the list should hardly arise, since a row taken out of the layout is hidden at once, but the index must not be used unchecked.

Up and Down clamp at the ends instead of wrapping. With three links and the focus at index 2, Down gives `std::min(3, 2)`, which is 2, so the focus stays on the last link. The key still counts as handled, and I want that: the scroll still runs, so pressing Down again on the last link brings the end of the list into sight if the user had scrolled away with the wheel.

Page Up and Page Down need a distance. A fixed step of `kLinesShown - 1` would be simpler, but it assumes that each row is one text line high and that the place always has its full height. I measure instead: the destination is the farthest link that fits in the viewport together with the starting one, and at least the adjacent link. Take rows 16 pixels high, a viewport 66 pixels high and the focus at index 0. The span from index 0 to index 3 is 64 pixels and fits, while the span to index 4 is 80 pixels and does not, so Page Down goes to index 3. Under the present lines the same key leaves the focus at index 0.

If the viewport is shorter than two rows, the first test in `FindPageMove` fails and the result is the neighbouring link, so the key always makes progress until it reaches an end. At index 1 of 10 with Page Up, the clamped start is 0, the loop condition `to + step >= 0` is false, and the focus lands on the first link. One function covers both directions, because the step is plus or minus one and the upper and lower rows are chosen by comparing indices.

Moving the focus is not enough on its own, because `setFocus` does not scroll the area. `QScrollArea::ensureWidgetVisible` looks like the natural call, but it also scrolls sideways, and for a widget wider than the viewport it centres it. A row holds a page name followed by a speech, so a long speech would push the name out of sight, and there is no horizontal bar to bring it back. `ShowLink` therefore sets the horizontal position to its start and adjusts the vertical position itself.

The two ends of the list get extra care. The caption above the first link and the count of unlisted links below the last one cannot take the focus, so a keyboard user might not see them if only the focused row were made visible. For the first link the vertical bar goes to its minimum, and for any other last link it goes to its maximum. The row itself is checked afterwards, so in a place too short for both, the link takes precedence over the caption or the count.

Modifiers have to be excluded. Combinations such as Ctrl+Home or Alt+Up may well mean something to the window, and this list should not take them. I accept a press with no modifier or with `Qt::KeypadModifier` alone, since the numeric keypad, and on macOS the arrow keys too, report that modifier. Enter and Space stay ahead of this test and ignore modifiers, so following a link works as it does now, Shift+Enter included.

Someone who moves through the list with a screen reader also needs to know how long it is. The accessible name carries the page name, the option number counted from 1 and the speech, but not the link's place in the list. I put that in the accessible description and leave the name alone. With 62 links, the last listed one is described as "50 of 62". I use the total, not the number listed, because the difference tells the listener that twelve links are left out, which the unfocusable row at the bottom otherwise says only on screen.

The scroll position when the rows are replaced is part of the same work. The removal loop hides the old rows and schedules their deletion, and nothing there resets the scroll bars. Pressing End and then Enter would leave the area scrolled to the bottom just as another page's list appears, so a long new list would open past its caption. I reset both bars after the removal loop, not before it, because hiding a focused row makes Qt pass the focus on, and that can scroll the area again. The reset also applies when the same page's rows are rebuilt after their text changes, which seems acceptable, since the contents are then new.

A test should build a page with more than 50 incoming options and focus the first link. It should check that Down focuses index 1, End focuses index 49 with the vertical bar at its maximum, Down again stays at 49, and Home returns to index 0 with the bar at its minimum. Ctrl+End should leave the focus where it is, and Enter should still follow the link. Page Down is better tested by its property, that the starting and destination rows fit in the viewport together whenever it moves by more than one link, than by a fixed index that depends on the font.

Two smaller checks complete it: the accessible description of the first and last links, and the vertical bar at its minimum after another page with a long list is shown from a scrolled state. The standard headers `<algorithm>` and `<optional>` are now included directly, since the new helpers rely on both. The comments at the top of the file and above the filter also have to name the new keys, because the one above the filter speaks only of Enter and Space.

@@ -5,7 +5,8 @@
  * rows, compares it with the previous one, and rebuilds the label rows only when they differ. The
  * layout always holds the caption first and a stretch last, with the link rows between them;
  * sizeHint, GetLinks and the rebuild all count on that shape. Following a link parses
- * "page/option" and has the session show that option.
+ * "page/option" and has the session show that option. Up, Down, Page Up, Page Down, Home and End
+ * move the focus from link to link, in the order of GetLinks, and scroll the area along with it.
  */
 #include "app/LinksHereLabel.h"
 
@@ -18,12 +19,91 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A page that half the file leads to lists the first of them.
 constexpr size_t kMostListed = 50;
 // The lines the place shows before it scrolls.
 constexpr int kLinesShown = 4;
+
+// Where a Page key leads from the link at index from, step being 1 for down and -1 for up: the
+// farthest link that the place can show together with that one, but the next one at least.
+int FindPageMove(const QScrollArea &area, const QList<QLabel *> &links, int from, int step)
+{
+    const int last = static_cast<int>(links.size()) - 1;
+    const int height = area.viewport()->height();
+    int to = std::clamp(from + step, 0, last);
+    while (to + step >= 0 && to + step <= last) {
+        const QLabel *upper = links[std::min(from, to + step)];
+        const QLabel *lower = links[std::max(from, to + step)];
+        if (lower->y() + lower->height() - upper->y() > height)
+            break;
+        to += step;
+    }
+    return to;
+}
+
+// The index of the link that key leads to from the one at index from; nothing for a key that does
+// not move the focus. A move past either end stops there.
+std::optional<int> FindMove(const QScrollArea &area, const QList<QLabel *> &links, int from, int key)
+{
+    const int last = static_cast<int>(links.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return FindPageMove(area, links, from, -1);
+    case Qt::Key_PageDown:
+        return FindPageMove(area, links, from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls area until the link at index is in sight. ensureWidgetVisible would also scroll a wide
+// row sideways, away from the page's name that it starts with.
+void ShowLink(QScrollArea &area, const QList<QLabel *> &links, int index)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+    QScrollBar *bar = area.verticalScrollBar();
+    // The caption and the "and N more" label take no focus: they come into sight with the link
+    // next to them.
+    if (index == 0)
+        bar->setValue(bar->minimum());
+    else if (index == static_cast<int>(links.size()) - 1)
+        bar->setValue(bar->maximum());
+    // The link itself goes before them where there is no room for both.
+    const QLabel *link = links[index];
+    const int height = area.viewport()->height();
+    if (link->y() + link->height() > bar->value() + height)
+        bar->setValue(link->y() + link->height() - height);
+    if (link->y() < bar->value())
+        bar->setValue(link->y());
+}
+
+// Moves the focus from a link to the one that key leads to; false when key is none that moves it.
+bool MoveFocus(LinksHereLabel &area, QLabel *from, int key)
+{
+    const QList<QLabel *> links = area.GetLinks();
+    const int at = static_cast<int>(links.indexOf(from));
+    if (at < 0)
+        return false;
+    const std::optional<int> to = FindMove(area, links, at, key);
+    if (!to)
+        return false;
+    links[*to]->setFocus(*to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    ShowLink(area, links, *to);
+    return true;
+}
 } // namespace
 
 LinksHereLabel::LinksHereLabel(EditingSession &session, QWidget *parent)
@@ -74,17 +154,25 @@
         m_session.ShowLine(from, from->GetOption(places.value(1).toInt()));
 }
 
-// Enter or Space on a link that has the focus follows it.
+// Enter or Space on a link that has the focus follows it; the arrow keys up and down, Page Up,
+// Page Down, Home and End move the focus to another link.
 bool LinksHereLabel::eventFilter(QObject *watched, QEvent *event)
 {
     // Only rows marked with the link property are handled; other watched objects go to the base
     // class.
     if (event->type() == QEvent::KeyPress && watched->property("link").isValid()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Follow(watched->property("target").toString());
             return true;
         }
+        // With Ctrl, Alt or Shift a key is not the list's. Keys of the keypad, and the arrow keys
+        // on macOS, come with a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && MoveFocus(*this, qobject_cast<QLabel *>(watched), key))
+            return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -137,6 +225,10 @@
         row->hide();
         row->deleteLater();
     }
+    // The keys may have left the place scrolled, and hiding a row that had the focus may scroll it
+    // too: what is shown now starts at its caption.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     // With no page or no document, only the cleared caption remains.
     if (shown.isEmpty()) {
         m_caption->clear();
@@ -165,6 +257,8 @@
         row->setFocusPolicy(Qt::StrongFocus);
         // The option is announced counting from 1.
         row->setAccessibleName(QStringLiteral("%1, option %2: %3").arg(name).arg(optionIndex + 1).arg(speech));
+        // Its place among all the links, those not listed included: "50 of 62".
+        row->setAccessibleDescription(QStringLiteral("%1 of %2").arg(i + 1).arg(links.size()));
         // The target repeats the href so the event filter can follow the link from the keyboard.
         row->setProperty("target", QStringLiteral("%1/%2").arg(pageIndex).arg(optionIndex));
         row->installEventFilter(this);
